The statistics chart tests mostly check the ends of each range. Axis steps are tried at a few round maxima, heat map opacity between none and full only at one half, and the bar's fill at no medium share. For the rising line chart only the first and last point are compared, and no curve is tried whose values lie on the top of the axis. A wrong result between those places would go unnoticed. Please cover such in-between cases, including a chart of just two values, and keep the existing checks. The chart code itself should not change.

The functions under test are pure, so a test is only as good as the inputs it picks. The present inputs sit mostly at limits: a zero count, a full bar, the first and last point of a line. A function can be right at the limits and wrong between them, and these are the values that a user normally sees on screen. I want inputs from the middle of each range, without touching the program.

The axis step table shows the gap well. It has 20 giving 5 and 40 giving 10, but nothing between them. A `niceAxisStep` that returned 5 for a maximum of 21 would pass today. A quarter of 21 is 5.25, and the rule rounds up to 1, 2 or 5 times a power of ten, so the right answer is 10. I take maxima just past a step that still fits: 5 gives 2, 9 gives 5, 21 gives 10, 41 gives 20, 81 gives 50 and 201 gives 100.

The same rule has a consequence that needs no table. If the step is a quarter of the maximum rounded up, four steps always reach the maximum. A short loop over 1 to 1000 can check that `4 * niceAxisStep(maximum)` is at least the maximum. This catches a step that is too small at a maximum I did not think of, while the table still catches a step that is too large. I prefer this to computing the expected step in the test, which would only repeat the implementation.

For `heatAlpha`, the only value strictly between no plays and full opacity is 2 of 4, giving 0.625. One middle value does not fix a straight line: an S-shaped easing that is symmetric about one half passes there too. With the formula 0.25 + 0.75 × count / max, 1 of 4 gives 0.4375 and 3 of 4 gives 0.8125. A smoothstep would give about 0.367 for 1 of 4, so it would now fail. I also want 1 of 1000, which gives 0.25075, because a single play must stand clear of the faint 0.08 even beside a very busy day.

The bar checks cover a full fill, a fill too narrow to draw and a fill widened to the thickness. The radius and the track are asked for at a share of 0.5, but the fill at that share is not. In a bar 300 wide, 0.25 should give a fill 75 wide and 0.5 a fill 150 wide, both at the same y of 5 and height of 6 as the track. The radius is checked only where it is limited, from 10 down to 3. A radius of 2 is below half the thickness and should stay 2, which would expose code that always used half the thickness.

The rising line chart has eight values from 0 to 7, and its points are compared only at the ends, (34, 22) and (376, 144.5). Points bunched to one side would pass. I expect equal distances, so index 3 belongs at x = 34 + 342 × 3/7, about 180.57, and at y = 22 + 140 × 3/8 = 74.5. Equal spacing is probably what the layout does, as the chart has one value per date and the ends span the full plot width. I compare these coordinates with a tolerance of 1e-9, since dividing by 7 is not exact and the order of the arithmetic is the program's own business.

The curve has the same weakness. The present checks ask for seven segments and for the last one to end on the last point, but the six before it could end anywhere. The layout promises one segment per further point, so segment `i - 1` has to end on point `i`. The labels belong here as well: they are the multiples of 7 below the count, so eight values carry 0 and 7. That is the smallest count with a second label, and so a good place to catch an off-by-one.

The spike chart guards against the curve dipping below zero, but its loop runs over whatever segments exist. If the curve were empty, the loop would pass without checking anything. Asking first for five points and four segments closes that hole. The peak is also worth a check: a maximum of 9 has a step of 5 and an axis of 10, so the middle point stands at x = 34 + 171 = 205 and y = 22 + 126 = 148.

The spike says little about the upper edge, because its peak of 9 stays below the axis end of 10. The harder case is a plateau that touches the top. With 0, 8, 8, 0 the step is 2 and the axis ends at exactly 8, so both middle points lie on `plot.bottom()`, which is the upper edge on screen. A smooth curve through them with unrestricted tangents would push its control points above that edge. The spike's comment says control points never leave the plot vertically, so I hold the plateau to the same two bounds. It also shows that a maximum which is already a multiple of the step gets no extra grid line.

Two values are the fewest the layout draws, and they are a natural place for spacing and curve code to go wrong, because there are no inner neighbours. For 3 and 5 the step is 2 and the axis is 6. The first point is then (34, 92), the last is at x = 376 with y = 22 + 140 × 5/6, one segment joins them, and 0 is the only label.

I give the plateau and the two-value chart their own tests, so that a failure names the case directly. The remaining cases fit the tests that already use the same input, where they read as a continuation. I deliberately leave out the exact position of the control points, since that would tie the tests to one spline formula, when what matters is that the curve meets its points and stays inside the plot.

@@ -21,9 +21,14 @@
 TEST(StatsChartMath, NiceAxisStep)
 {
     const std::pair<qint64, qint64> cases[] = {{-5, 1}, {0, 1},  {1, 1},   {4, 1},    {7, 2},   {8, 2},
-                                                {10, 5}, {20, 5}, {40, 10}, {100, 50}, {101, 50}, {1000, 500}};
+                                                {10, 5}, {20, 5}, {40, 10}, {100, 50}, {101, 50}, {1000, 500},
+                                                // Just past a step that still fits, the next one up is taken.
+                                                {5, 2},  {9, 5},  {21, 10}, {41, 20},  {81, 50},  {201, 100}};
     for (const auto& [maximum, step] : cases)
         EXPECT_EQ(niceAxisStep(maximum), step) << maximum;
+    // A quarter rounded up means that four steps always reach the maximum.
+    for (qint64 maximum = 1; maximum <= 1000; ++maximum)
+        EXPECT_GE(4 * niceAxisStep(maximum), maximum) << maximum;
 }
 
 // A count of zero keeps a faint 0.08. Otherwise the values fit 0.25 + 0.75 × count / max, so 2 of
@@ -33,7 +38,10 @@
     const struct {
         qint64 count, max;
         double alpha;
-    } cases[] = {{0, 4, 0.08}, {2, 4, 0.625}, {4, 4, 1.0}, {9, 4, 1.0}, {1, 0, 1.0}, {0, 0, 0.08}};
+    } cases[] = {{0, 4, 0.08}, {1, 4, 0.4375}, {2, 4, 0.625}, {3, 4, 0.8125}, {4, 4, 1.0},
+                 {9, 4, 1.0},  {1, 0, 1.0},    {0, 0, 0.08},
+                 // A single play stays clear of the faint 0.08, however busy the busiest day is.
+                 {1, 1000, 0.25075}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(heatAlpha(c.count, c.max), c.alpha) << c.count << "/" << c.max;
 }
@@ -49,8 +57,12 @@
     EXPECT_EQ(barShape(300, 16, 1.7, 6, 3).fill, QRectF(0, 5, 300, 6));
     EXPECT_TRUE(barShape(300, 16, 0.001, 6, 3).fill.isEmpty());  // 0.3 wide: no fill
     EXPECT_EQ(barShape(300, 16, 0.01, 6, 3).fill, QRectF(0, 5, 6, 6));  // 3 wide: drawn as wide as thick
-    // The radius is limited to half the thickness, so 10 becomes 3.
+    // Between those limits the fill is the plain share of the width.
+    EXPECT_EQ(barShape(300, 16, 0.25, 6, 3).fill, QRectF(0, 5, 75, 6));
+    EXPECT_EQ(barShape(300, 16, 0.5, 6, 3).fill, QRectF(0, 5, 150, 6));
+    // The radius is limited to half the thickness, so 10 becomes 3, while 2 stays as it is.
     EXPECT_EQ(barShape(300, 16, 0.5, 6, 10).radius, 3);
+    EXPECT_EQ(barShape(300, 16, 0.5, 6, 2).radius, 2);
     EXPECT_EQ(barShape(300, 16, 0.5, 6, 10).track, QRectF(0, 5, 300, 6));
 }
 
@@ -93,9 +105,24 @@
     // One curve segment joins each pair of neighbours, so eight points give seven.
     ASSERT_EQ(rising.curve.size(), values.size() - 1);
     EXPECT_EQ(rising.curve.last().end, rising.points.last());
+    // In between, the points stand at equal distances, each at the height of its value, and every
+    // segment ends on the next point.
+    ASSERT_EQ(rising.points.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(rising.points.at(i).x(), 34 + 342 * i / 7.0, 1e-9) << i;
+        EXPECT_NEAR(rising.points.at(i).y(), 22 + 140 * values.at(i) / 8.0, 1e-9) << i;
+    }
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_EQ(rising.curve.at(i - 1).end, rising.points.at(i)) << i;
+    // Eight values are the fewest with a second label.
+    EXPECT_EQ(rising.labelIndexes, (QList<int>{0, 7}));
 
     // A spike: control points never leave the plot vertically.
     const LineChartLayout spike = lineChartLayout(400, 170, {0, 0, 9, 0, 0}, 5);
+    ASSERT_EQ(spike.points.size(), 5);
+    ASSERT_EQ(spike.curve.size(), 4);
+    // The axis ends at 10, so the peak is at x = 34 + 171 = 205 and y = 22 + 140 × 9/10 = 148.
+    EXPECT_EQ(spike.points.at(2), QPointF(205, 148));
     // A Bézier curve stays within the hull of its end and control points, so keeping these inside
     // the plot stops the curve from dipping below zero beside the spike.
     for (const CurveSegment& segment : spike.curve) {
@@ -105,3 +132,35 @@
         }
     }
 }
+
+// A maximum of 8 is a multiple of its step 2, so the axis ends right there and the plateau lies on
+// the upper edge on screen, which is bottom() here. The curve must not rise past it.
+TEST(StatsChartMath, LineChartPlateauOnTheTopOfTheAxis)
+{
+    const LineChartLayout plateau = lineChartLayout(400, 170, {0, 8, 8, 0}, 4);
+    EXPECT_EQ(plateau.gridValues, (QList<qint64>{0, 2, 4, 6, 8}));
+    ASSERT_EQ(plateau.points.size(), 4);
+    EXPECT_DOUBLE_EQ(plateau.points.at(1).y(), plateau.plot.bottom());
+    EXPECT_DOUBLE_EQ(plateau.points.at(2).y(), plateau.plot.bottom());
+    ASSERT_EQ(plateau.curve.size(), 3);
+    for (const CurveSegment& segment : plateau.curve) {
+        for (const QPointF& control : {segment.control1, segment.control2}) {
+            EXPECT_GE(control.y(), plateau.plot.top());
+            EXPECT_LE(control.y(), plateau.plot.bottom());
+        }
+    }
+}
+
+// Two values are the fewest that are drawn. A maximum of 5 has the step 2, so the axis ends at 6.
+TEST(StatsChartMath, LineChartOfTwoValues)
+{
+    const LineChartLayout two = lineChartLayout(400, 170, {3, 5}, 2);
+    ASSERT_TRUE(two.drawn);
+    EXPECT_EQ(two.axis, 6);
+    EXPECT_EQ(two.labelIndexes, (QList<int>{0}));
+    ASSERT_EQ(two.points.size(), 2);
+    EXPECT_EQ(two.points.first(), QPointF(34, 92));
+    EXPECT_EQ(two.points.last(), QPointF(376, 22 + 140 * 5.0 / 6.0));
+    ASSERT_EQ(two.curve.size(), 1);
+    EXPECT_EQ(two.curve.first().end, two.points.last());
+}
